The window tests that compare the shown correction table with an expected one, allowing for the engine's rounding, look only at x and y. A table that lost its focus z would therefore still pass, and most of these tests start from a neutral grid whose z is 0 anyway. Please make each of those comparisons cover x, y and z of every node, and have a failure say which node is off. Please also add cases that open a table with real focus values and follow them through swapping, saving, a failed load, focal recalculation, Undo and Redo.

The tests decide whether the editor shows the right table with `EXPECT_LT(nodeDistance(shown(), *expect), kRounding)`. `nodeDistance` returns the largest single x or y difference and ignores z, as its own comment in the fixture says. A correction table also carries a focus value at each node, so these checks cover two of the three values that the editor has to keep right.

The gap is wider than the helper alone, because nearly all of these tests run on the neutral grid, where z is 0 at every node. Even a comparison that read z would compare 0 with 0 there. Two things are needed together: a comparison that includes z, and cases in which z holds something worth losing.

Two places already look at z by hand, and both are partial. The focal recalculation test takes the worst z difference in its own loop and ignores x and y, and after Undo it checks z only at node (0, 0). The grid element test compares all three values for the plain round trip, but after the 2 mm move it checks only x and y of node (10, 20). A move that disturbed any other node would go unnoticed.

I want one assertion, `nearTable`, that returns a `::testing::AssertionResult`. It goes through x, y and z of each node and accepts a value only if the difference is below `kRounding`, which is 0.051. Returning an assertion result instead of a number lets a failure state how many values are off and give the first one with its row, its column and both numbers. A bare distance such as 4225 does not tell anyone where to look.

Extending `nodeDistance` itself would look shorter, but it lives in the shared fixture header, which other window tests probably use too, and its meaning is documented there as x and y only. It also still has a proper use here. Checks such as `ASSERT_GT(nodeDistance(*expect, before), 50)` ask whether a correction moved nodes at all, and for that question x and y are what matters. I leave those alone.

The fourth value, w, stays out of the comparison. The grid element carries only x, y and z, and reading it back leaves w as it was in the receiving table. The grid element test already checks w against `r + c`, and that check stays beside the new one.

The direction of the test inside `nearTable` matters. `nodeDistance` is built on `std::max`, and a NaN difference loses every comparison there, so a y that is NaN contributes nothing and the distance can still be 0. In `nearTable` a value passes only when `std::fabs(g - w) < kRounding` is true, and that is never true for NaN. Such a value therefore counts as off.

For the new cases I need a table whose z says where it belongs. `focusTable` takes the neutral grid and gives node (r, c) the z value `r * CORR_TABLE_DIM + c + 1`, so z runs from 1 at node (0, 0) to 4225 at node (64, 64) with no value used twice. A focus that is lost, flattened or attached to the wrong node then differs by at least 1, far above the rounding limit.

Suppose the editor dropped z when it opened such a file. Under the present comparison x and y still match, the distance stays within rounding and the check passes. Under the new one all 4225 z values are off, and the message names as the first z of node (0, 0) being 0 instead of 1. Now take the grid moved by 2 mm with node (30, 30) left behind. Today that passes, because only node (10, 20) is read. With the whole table shifted by 2000 as the expectation, x of node (30, 30) is 2000 short and is named.

The first new editor case opens an `.skc` file holding that table and expects the shown table to match it. It then offers a file of 100 bytes of 0xFF, which must raise one box and leave the table alone. After that it swaps X and Y, where x and y change places while z stays with its node. It swaps back, saves, and reads the saved file through the library. I read the file back only after the second swap, so the expectation does not depend on how the reader treats a header with the swap flag set.

The second case recalculates the focus of a table that already has one. The existing test starts at z 0, where replacing z and adding to it give the same result. Starting from values between 1 and 4225 separates the two, because `drvx_corr_set_focal` is documented to replace z. Undo must then bring back the earlier focus at each node, and Redo the calculated one.

The third case takes the single-point correction and the rising scale on the opened table, checks that nodes moved, and then follows Undo, Redo and Undo again. I compare these states with the editor's own tables before and after the step. I do not hold z after the step against the library here: the undo step also sends a z scale command to the engine, and how that acts on a table with a focus still has to be checked. What Undo and Redo owe the user is clear without it.

Since much now rests on `nearTable`, it gets a case of its own that needs no window. A difference of 1, of -1 or of NaN in x, y or z of node (64, 7) must be refused, and the message must name that node. A difference of 0.05 in z and a different w must be accepted. Without this case, a mistake in the comparison could quietly make the other checks pass.

No present expectation gets weaker. The limit stays at 0.051, the comparison stays strictly below it, and the explicit check that z at node (0, 0) returns to 0 after Undo remains. The exact checks that a refused or declined command leaves x and y at distance 0 also stay as they are, because they are stricter than rounding allows. The scanned picture case gains the most from a small change: its stand-in dialog moves one node by 500, and the check now expects that shift with the rest of the table unchanged.

@@ -6,6 +6,70 @@
 #include "editorWindowFixture.h"
 
 namespace {
+
+// The values of a node that the grid element holds, with their names.
+struct nodeAxis {
+    const char *name;
+    double corrNode::*value;
+};
+constexpr nodeAxis kNodeAxes[] = {{"x", &corrNode::x}, {"y", &corrNode::y}, {"z", &corrNode::z}};
+
+// Whether x, y and the focus z of every node agree to within the engine's
+// rounding. A failure counts the values that are off and names the first
+// one's node with both numbers. The fourth values are left out: the grid
+// element does not hold them.
+::testing::AssertionResult nearTable(const corrTable65 &got, const corrTable65 &want) {
+    int off = 0;
+    ::testing::Message first;
+    for (int r = 0; r < CORR_TABLE_DIM; ++r)
+        for (int c = 0; c < CORR_TABLE_DIM; ++c)
+            for (const nodeAxis &axis : kNodeAxes) {
+                const double g = got.node[r][c].*axis.value, w = want.node[r][c].*axis.value;
+                if (std::fabs(g - w) < kRounding) continue;  // never true for a NaN
+                if (off++ == 0)
+                    first << axis.name << " of node (" << r << ", " << c << ") is " << g << " instead of " << w;
+            }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "values off: " << off << ", the first: " << first.GetString();
+}
+
+// The neutral grid with a focus z of its own at every node, 1 to 4225, so
+// that a z lost, flattened or put at another node is seen.
+std::unique_ptr<corrTable65> focusTable() {
+    auto table = corrtest::newTable();
+    drvx_corr_set_neutral(table.get());
+    for (int r = 0; r < CORR_TABLE_DIM; ++r)
+        for (int c = 0; c < CORR_TABLE_DIM; ++c) table->node[r][c].z = r * CORR_TABLE_DIM + c + 1;
+    return table;
+}
+
+// That table as an ".skc" file for a field of 100 mm, X and Y not swapped.
+int writeFocusFile(const std::string &path) {
+    const corrHead head{1, 12, 0, {0, 0, 0}, 100000};
+    return drvx_corr_save_skc(focusTable().get(), path.c_str(), &head);
+}
+
+// The comparison the tests below rest on: a wrong x, y or z is seen, one
+// that is no number included, and its node is named; the engine's rounding
+// and the fourth value do not count.
+TEST_F(EditorWindowTest, TableComparisonSeesEveryAxis) {
+    const auto want = focusTable();
+    auto got = corrtest::newTable();
+    *got = *want;
+    got->node[64][7].z += 0.05;
+    got->node[64][7].w += 1;
+    EXPECT_TRUE(nearTable(*got, *want));
+    for (const nodeAxis &axis : kNodeAxes)
+        for (const double wrong : {1.0, -1.0, double(NAN)}) {
+            SCOPED_TRACE(axis.name);
+            *got = *want;
+            got->node[64][7].*axis.value += wrong;
+            const ::testing::AssertionResult result = nearTable(*got, *want);
+            EXPECT_FALSE(result);
+            const std::string text = result.message();
+            EXPECT_NE(text.find(std::string(axis.name) + " of node (64, 7)"), std::string::npos) << text;
+        }
+}
 
 // A first start: default place and size, the neutral grid of 130 lines
 // across +-32.7675 mm, the Centre tool following the selection, and the
@@ -51,7 +115,7 @@
     EXPECT_FALSE(win->toolBar->GetToolEnabled(ID_CENTRE));
     auto neutral = corrtest::newTable();
     drvx_corr_set_neutral(neutral.get());
-    EXPECT_LT(nodeDistance(shown(), *neutral), kRounding);
+    EXPECT_TRUE(nearTable(shown(), *neutral));
 
     close();
     const Bytes written = corrtest::readFile(corrui().string());
@@ -220,18 +284,17 @@
     *back = *table;
     ASSERT_TRUE(win->geometryToTable(*back));
     for (int r = 0; r < 65; ++r)
-        for (int c = 0; c < 65; ++c) {
-            ASSERT_NEAR(back->node[r][c].x, table->node[r][c].x, kRounding);
-            ASSERT_NEAR(back->node[r][c].y, table->node[r][c].y, kRounding);
-            ASSERT_NEAR(back->node[r][c].z, table->node[r][c].z, kRounding);
-            ASSERT_EQ(back->node[r][c].w, r + c);
-        }
+        for (int c = 0; c < 65; ++c) ASSERT_EQ(back->node[r][c].w, r + c);
+    ASSERT_TRUE(nearTable(*back, *table));
     double matrix[16] = {1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // 2 mm along X
     int count = 0;
     ASSERT_EQ(skrv_exec_cmds(&count, "CmdSelEnt", int(win->gridElementUid), "CmdSetEntMtx", matrix, NULL), RUVO_OK);
     ASSERT_TRUE(win->geometryToTable(*back));
-    EXPECT_NEAR(back->node[10][20].x, table->node[10][20].x + 2000, kRounding);
-    EXPECT_NEAR(back->node[10][20].y, table->node[10][20].y, kRounding);
+    auto moved = corrtest::newTable();
+    *moved = *table;
+    for (auto &row : moved->node)
+        for (corrNode &node : row) node.x += 2000;
+    EXPECT_TRUE(nearTable(*back, *moved));
     double after[16] = {};
     ASSERT_EQ(skrv_exec_cmds(&count, "CmdSelEnt", int(win->gridElementUid), "CmdGetEntMtx", after, NULL), RUVO_OK);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], (i % 5 == 0) ? 1.0 : 0.0) << i;
@@ -259,7 +322,7 @@
     EXPECT_EQ(win->correctionHead.fieldSize, 100000);
     auto expect = corrtest::newTable();
     ASSERT_EQ(drvx_corr_load_corr65(expect.get(), dir.file("three.ctb").c_str(), 0), RUVO_OK);
-    EXPECT_LT(nodeDistance(shown(), *expect), kRounding);
+    EXPECT_TRUE(nearTable(shown(), *expect));
     // The third table is focus data the reader drops: the user is told.
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_TRUE(boxes.calls()[0].style & wxICON_WARNING);
@@ -303,9 +366,47 @@
     const uint8_t flags = win->correctionHead.flags;
     menu(ID_SWAP_XY);
     EXPECT_GT(nodeDistance(shown(), before), 1000);
+    auto swapped = corrtest::newTable();
+    *swapped = before;
+    swapTableXY(*swapped);
+    EXPECT_TRUE(nearTable(shown(), *swapped));
     menu(ID_SWAP_XY);
     EXPECT_EQ(nodeDistance(shown(), before), 0);
+    EXPECT_TRUE(nearTable(shown(), before));
     EXPECT_EQ(win->correctionHead.flags, flags);
+}
+
+// The focus z of an opened table stays with its nodes: it is shown as the
+// file holds it, a file that does not load and a swap of X and Y leave it
+// alone, and the file saved from the table holds it again.
+TEST_F(EditorWindowTest, FocusOfAnOpenedTableIsKept) {
+    corrtest::TempDir dir;
+    open();
+    ASSERT_EQ(writeFocusFile(dir.file("focus.skc")), RUVO_OK);
+    fileAnswers.push_back(dir.file("focus.skc"));
+    menu(ID_OPEN);
+    EXPECT_EQ(boxes.count(), 0u);
+    auto expect = focusTable();
+    EXPECT_TRUE(nearTable(shown(), *expect));
+
+    corrtest::writeFile(dir.file("bad.skc"), Bytes(100, 0xFF));
+    fileAnswers.push_back(dir.file("bad.skc"));
+    menu(ID_OPEN);
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_TRUE(nearTable(shown(), *expect));
+
+    menu(ID_SWAP_XY);
+    swapTableXY(*expect);
+    EXPECT_TRUE(nearTable(shown(), *expect));
+    menu(ID_SWAP_XY);
+    swapTableXY(*expect);
+    EXPECT_TRUE(nearTable(shown(), *expect));
+
+    const std::string path = dir.file("saved.skc");
+    ASSERT_TRUE(win->saveCorrectionFile(wxString::FromUTF8(path.c_str()), false));
+    auto saved = corrtest::newTable();
+    ASSERT_EQ(drvx_corr_load_corr65(saved.get(), path.c_str(), CORR_FORMAT_SKC), RUVO_OK);
+    EXPECT_TRUE(nearTable(*saved, *expect));
 }
 
 // One point corrected: the table changes as drvx_corr_adjust_single says,
@@ -331,19 +432,19 @@
     const double measured[2] = {galvoX(11, -50, 100), galvoY(-6, 50, 100)};
     ASSERT_EQ(drvx_corr_adjust_single(expect.get(), nominal, measured, 1.42, 3), RUVO_OK);
     ASSERT_GT(nodeDistance(*expect, before), 50);
-    EXPECT_LT(nodeDistance(shown(), *expect), kRounding);
+    EXPECT_TRUE(nearTable(shown(), *expect));
 
     menu(ID_UNDO);
     skrvtest::drainEvents(200);
-    EXPECT_LT(nodeDistance(shown(), before), kRounding);
+    EXPECT_TRUE(nearTable(shown(), before));
     menu(ID_REDO);
     skrvtest::drainEvents(200);
-    EXPECT_LT(nodeDistance(shown(), *expect), kRounding);
+    EXPECT_TRUE(nearTable(shown(), *expect));
     menu(ID_UNDO);
     skrvtest::drainEvents(200);
     menu(ID_SWAP_XY);
     menu(ID_SWAP_XY);
-    EXPECT_LT(nodeDistance(shown(), before), kRounding);
+    EXPECT_TRUE(nearTable(shown(), before));
 
     // The dialog opens again with what was typed.
     onModal<DlgCorrSingle>([](DlgCorrSingle *d) {
@@ -391,7 +492,7 @@
         const double actual[2] = {galvoX(p[2], -50, 100), galvoY(p[3], 50, 100)};
         ASSERT_EQ(drvx_corr_adjust_single(expect.get(), nominal, actual, 1.42, 3), RUVO_OK);
     }
-    EXPECT_LT(nodeDistance(shown(), *expect), kRounding);
+    EXPECT_TRUE(nearTable(shown(), *expect));
 
     corrtest::writeText(dir.file("h.csv"), "Nom X;Nom Y;Act X;Act Y\n");
     fileAnswers.push_back(dir.file("h.csv"));
@@ -402,7 +503,7 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].message, "The table data could not be read, please check the used file format!");
     EXPECT_EQ(calls[1].message, "Could not find file!");
-    EXPECT_LT(nodeDistance(shown(), *expect), kRounding);
+    EXPECT_TRUE(nearTable(shown(), *expect));
 }
 
 // The mark test starts the designer beside the editor with -c, the
@@ -466,7 +567,7 @@
     EXPECT_EQ(undoSteps(), 0);
     auto neutral = corrtest::newTable();
     drvx_corr_set_neutral(neutral.get());
-    EXPECT_LT(nodeDistance(shown(), *neutral), kRounding);
+    EXPECT_TRUE(nearTable(shown(), *neutral));
 
     answer.pincushion = true;
     answer.rotation = 12.3456;
@@ -556,7 +657,11 @@
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_TRUE(boxes.calls()[0].message.StartsWith("The resolution of the image is very low"));
-    EXPECT_NEAR(shown().node[32][32].x, before.node[32][32].x + 500, kRounding);
+    // The one node the dialog moved, and no other.
+    auto expect = corrtest::newTable();
+    *expect = before;
+    expect->node[32][32].x += 500;
+    EXPECT_TRUE(nearTable(shown(), *expect));
 
     corrtest::writeText(dir.file("no.png"), "not a picture");
     fileAnswers.push_back(dir.file("no.png"));
@@ -586,7 +691,7 @@
     auto expect = corrtest::newTable();
     *expect = before;
     drvx_corr_set_scale(expect.get(), 1.05);
-    EXPECT_LT(nodeDistance(shown(), *expect), kRounding);
+    EXPECT_TRUE(nearTable(shown(), *expect));
 }
 
 // Recalculating the focal correction asks first, adds its undo step and
@@ -607,15 +712,82 @@
     auto expect = corrtest::newTable();
     *expect = before;
     drvx_corr_set_focal(expect.get(), 150, 100, 100);
-    const corrTable65 &now = shown();
-    double worst = 0;
-    for (int r = 0; r < 65; ++r)
-        for (int c = 0; c < 65; ++c) worst = std::max(worst, std::fabs(now.node[r][c].z - expect->node[r][c].z));
-    EXPECT_LT(worst, kRounding);
+    EXPECT_TRUE(nearTable(shown(), *expect));
     EXPECT_NE(expect->node[0][0].z, 0);
     menu(ID_UNDO);
     skrvtest::drainEvents(200);
     EXPECT_NEAR(shown().node[0][0].z, 0, kRounding);
+    EXPECT_TRUE(nearTable(shown(), before));
+}
+
+// A focus the table already holds is replaced, not added to, and x and y
+// stay; Undo gives the earlier focus back at every node, Redo the new one.
+TEST_F(EditorWindowTest, RecalcFocalReplacesAnEarlierFocus) {
+    corrtest::TempDir dir;
+    open();
+    ASSERT_EQ(writeFocusFile(dir.file("focus.skc")), RUVO_OK);
+    fileAnswers.push_back(dir.file("focus.skc"));
+    menu(ID_OPEN);
+    const corrTable65 before = shown();
+    ASSERT_TRUE(nearTable(before, *focusTable()));
+    dialogEntries().calculate = [](wxWindow *, corrHead &, bool, calculateChoice &out) {
+        out.zDistance = 150;
+        out.maximumZRange = 100;
+        return true;
+    };
+    boxes.pushAnswer(wxYES);
+    menu(ID_RECALC_FOCAL);
+    auto expect = corrtest::newTable();
+    *expect = before;
+    ASSERT_EQ(drvx_corr_set_focal(expect.get(), 150, 100, 100), RUVO_OK);
+    ASSERT_FALSE(nearTable(*expect, before));
+    EXPECT_TRUE(nearTable(shown(), *expect));
+    menu(ID_UNDO);
+    skrvtest::drainEvents(200);
+    EXPECT_TRUE(nearTable(shown(), before));
+    menu(ID_REDO);
+    skrvtest::drainEvents(200);
+    EXPECT_TRUE(nearTable(shown(), *expect));
+}
+
+// The steps that move nodes, each taken on an opened table with a focus:
+// Undo gives back every node with its z, Redo the table after the step.
+TEST_F(EditorWindowTest, UndoAndRedoKeepTheFocusOfAnOpenedTable) {
+    corrtest::TempDir dir;
+    open();
+    ASSERT_EQ(writeFocusFile(dir.file("focus.skc")), RUVO_OK);
+    fileAnswers.push_back(dir.file("focus.skc"));
+    menu(ID_OPEN);
+    const corrTable65 before = shown();
+    ASSERT_TRUE(nearTable(before, *focusTable()));
+    dialogEntries().risingScale = [](wxWindow *, double, double &factor) {
+        factor = 1.05;
+        return true;
+    };
+    onModal<DlgCorrSingle>([](DlgCorrSingle *d) {
+        type(d->nominalXField, 10);
+        type(d->nominalYField, -5);
+        type(d->measuredXField, 11);
+        type(d->measuredYField, -6);
+        press(d, wxID_OK);
+    });
+    for (const int command : {ID_CORRECT_SINGLE, ID_RISING_SCALE}) {
+        SCOPED_TRACE(command);
+        const int steps = undoSteps();
+        menu(command);
+        EXPECT_EQ(undoSteps(), steps + 1);
+        const corrTable65 after = shown();
+        EXPECT_GT(nodeDistance(after, before), 50);
+        menu(ID_UNDO);
+        skrvtest::drainEvents(200);
+        EXPECT_TRUE(nearTable(shown(), before));
+        menu(ID_REDO);
+        skrvtest::drainEvents(200);
+        EXPECT_TRUE(nearTable(shown(), after));
+        menu(ID_UNDO);  // the next command starts from the opened table
+        skrvtest::drainEvents(200);
+        EXPECT_TRUE(nearTable(shown(), before));
+    }
 }
 
 // Every step the editor offers to take back is undone and redone exactly:
